When the parse trees waiting ahead have used up their memory allowance, worker threads leave the next documents exactly as they were read. Converting them to UTF-8, closing self-closed XHTML elements and bounding the markup then often fall to the calling thread, although none of that work needs a tree. Let workers do this text preparation ahead even while a parse has to wait. Also base each tree's allowance on the text that is really parsed rather than on the file's size, since the two differ for other encodings. Documents, their order and their errors must stay the same for callers.

`ParseDocument` does two kinds of work in one call. It first makes the text the parser sees: `TextInUtf8`, then `CloseSelfClosedElements` for XHTML, then `BoundMarkup`. After that, if the text is no larger than `largest_parse`, it builds the gumbo tree. Only the second part takes the memory that the tree budget is there to limit.

The scheduler treats both parts as one step. `FindUnclaimed(true)` looks for the first job in `kRead`, and if the tree of that job might not fit in `kAheadTreeBytes`, it returns `nullptr`. A worker then goes back to sleep, even though the job and the ones behind it still need text work that takes no tree at all.

The budget is easy to reach. `kAheadTreeBytes` is 16 MiB, which is 16,777,216 bytes, and a tree is estimated at 80 bytes per byte of text. Two documents of 131,072 bytes are each estimated at 10,485,760 bytes. While the first is being parsed, the second would bring the total to 20,971,520, so under the present lines it stays in `kRead` with its raw bytes. If the calling thread reaches it in that state, it has to do the conversion, the XHTML check, the bounding and the parse itself.

There is a second weakness in the same place: the estimate uses `job.size`, the size of the file as read. Take a UTF-16 file of 200,000 bytes with a byte-order mark and only ASCII characters. `TreeBytesAtMost` gives 0 for it, because 200,000 is above the default limit of 131,072. Its UTF-8 text is only 99,999 bytes, though, so it is parsed and its tree is built with nothing reserved. The opposite case is a windows-1251 file of 100,000 mostly Cyrillic bytes: 8,000,000 bytes are reserved for it, but its text grows to nearly twice its size in UTF-8 and gets no tree.

Both problems have the same cure, which is to make text preparation a step of its own. I add `kPreparing` and `kPrepared` between `kRead` and `kParsing`, and move the first half of `ParseDocument` into a local `PrepareDocument`. The public function keeps its signature and calls `PrepareDocument` before applying the same size test and the same parse, so for direct callers such as the fuzz target it does the same operations in the same order.

The simpler alternative would be to let `FindUnclaimed` skip a document that does not fit and return a later, smaller one to parse. I decide against it because a later tree would then take allowance that the earlier document is waiting for, and documents are taken in reading order. So once one prepared document does not fit, `trees_fit` turns false and later prepared documents are passed over in that search. The search still goes on to find a document in `kRead`, since preparing it reserves nothing.

`Parse` becomes the function that takes a job through its next step, whichever that is. For a job in `kRead` it prepares the text outside the lock and then sets `kPrepared`. For a job in `kPrepared` it reserves `TreeBytesAtMost(job.document->html.size())` and builds the tree as before. The UTF-16 file above now reserves 7,999,920 bytes, and `FindUnclaimed` uses the same figure when it decides whether the parse fits.

Text larger than `largest_parse_` needs no second step, because no tree is built for it. The preparing branch therefore moves such a document straight to `kParsed`, with `tree_bytes` still 0 and `parsed` still empty. The Cyrillic file above ends there without having reserved anything, and it no longer has to wait for room in the tree budget.

Exceptions need the same care. If preparation throws, `job.error` holds the exception and the job goes to `kParsed`, so no thread tries to parse a document that does not exist. If the parse throws, the existing catch block records it. `Next` already rethrows `job->error` when the document's turn comes, so the caller still meets a failure at the same document.

The wakeups matter most for correctness. Suppose the calling thread wants a document that a worker is preparing, and it sleeps on `done_`. When the text is ready, its tree may not fit the budget, so no worker may start the parse. If only finished parses signalled `done_`, the caller could then sleep forever. The preparing branch therefore notifies `done_` as well as `work_`, and the caller wakes to find the document in `kPrepared`.

`ParseOwnShareUntilReady` has to recognise that case too. At present it ignores the budget only when the wanted job is in `kRead`. I give `Job` a small `Unclaimed()` test that is true for `kRead` and `kPrepared`, and the budget applies only when the wanted document is already in another thread's hands. Since the search begins at `next_take_`, an unclaimed wanted document is always the one found. With no workers, the caller prepares it on one pass of the loop and parses it on the next.

Between the two steps the lock is not released: `Parse` returns with it held and the next search happens at once. The thread that prepared a document thus normally goes on to parse it, unless an earlier document needs a step first or the tree does not fit. Splitting the work therefore costs little more than one extra pass through the lock per document.

Memory changes a little, and I accept that. Documents blocked by the budget now wait as prepared UTF-8 text, which can be larger than the bytes that were read. `bytes_ahead_` goes on counting the size as read, as it already does for documents that have been parsed, so the decision about how much to read ahead stays the same. `ParseDocument` already replaces the raw bytes with the prepared text, so only the moment at which some documents take that form moves earlier.

Tests should pin down that `Next` gives the same `html`, and the same presence or absence of `parsed`, with zero workers and with several. The list should mix UTF-8, UTF-16 and windows-1251 documents on both sides of `largest_parse`. A run of documents just under the limit, with several workers, exercises the blocked parse and the `done_` wakeup, where a mistake would show as a hang. A run under a thread sanitizer is also worthwhile, because `document` is now written in one step and read under the lock before the next. I have not run any of this yet.

@@ -31,20 +31,37 @@
 }  // namespace
 
 struct ParseAhead::Job {
-  enum class State { kRead, kParsing, kParsed, kUnreadable };
+  // A document takes two steps: its text is prepared (which takes no tree),
+  // then parsed.  One too large to be parsed whole is done (kParsed) once it
+  // is prepared.
+  enum class State {
+    kRead,
+    kPreparing,
+    kPrepared,
+    kParsing,
+    kParsed,
+    kUnreadable
+  };
   State state = State::kRead;
-  std::string bytes;  // until it is parsed
-  std::size_t size = 0;
+  std::string bytes;     // until it is prepared
+  std::size_t size = 0;  // as read; counted in bytes_ahead_
   std::size_t tree_bytes = 0;  // counted in tree_bytes_ahead_
   bool xhtml = false;
-  std::unique_ptr<ParsedDocument> document;
-  std::exception_ptr error;     // what the parse threw
+  std::unique_ptr<ParsedDocument> document;  // from kPrepared on
+  std::exception_ptr error;     // what preparing or parsing it threw
   std::string failure_message;  // kUnreadable
   int failure_code = 0;         // kUnreadable
+
+  // Whether its next step waits for a thread to take it.
+  bool Unclaimed() const {
+    return state == State::kRead || state == State::kPrepared;
+  }
 };
 
-std::unique_ptr<ParsedDocument> ParseDocument(std::string bytes, bool xhtml,
-                                              std::size_t largest_parse) {
+namespace {
+
+// The document with its text as the parser is to see it, not parsed yet.
+std::unique_ptr<ParsedDocument> PrepareDocument(std::string bytes, bool xhtml) {
   auto document = std::make_unique<ParsedDocument>();
   // In UTF-8, up to its first byte 26 where every text ends.
   document->bytes = TextInUtf8(std::move(bytes), TextKind::kMarkup);
@@ -60,6 +77,15 @@
     document->bytes = std::move(*bounded);
     document->html = document->bytes;
   }
+  return document;
+}
+
+}  // namespace
+
+std::unique_ptr<ParsedDocument> ParseDocument(std::string bytes, bool xhtml,
+                                              std::size_t largest_parse) {
+  std::unique_ptr<ParsedDocument> document =
+      PrepareDocument(std::move(bytes), xhtml);
   if (document->html.size() <= largest_parse) document->parsed.emplace(document->html);
   return document;
 }
@@ -148,8 +174,8 @@
   }
 }
 
-// Waits until the next document to take is parsed, parsing those that no
-// worker has taken meanwhile.
+// Waits until the next document to take is parsed, preparing and parsing
+// those that no worker has taken meanwhile.
 void ParseAhead::ParseOwnShareUntilReady(std::unique_lock<std::mutex>& lock) {
   while (true) {
     const Job& wanted = *slots_[next_take_ % slots_.size()];
@@ -157,8 +183,9 @@
         wanted.state == Job::State::kUnreadable) {
       return;
     }
-    // The document wanted now is parsed whatever the budget.
-    if (Job* job = FindUnclaimed(wanted.state != Job::State::kRead)) {
+    // The document wanted now is parsed whatever the budget; while another
+    // thread is at it, the budget holds for those behind it.
+    if (Job* job = FindUnclaimed(!wanted.Unclaimed())) {
       Parse(*job, lock);
     } else {
       done_.wait(lock);
@@ -167,31 +194,56 @@
 }
 
 
-// The first document read but not yet taken by a parser, or nullptr; when
-// asked, only one whose tree fits what trees may wait ahead (or any when
-// none waits).
+// The first document whose next step no thread has taken, or nullptr; when
+// asked, one to be parsed only if its tree fits what trees may wait ahead
+// (or any when none waits).  Behind one that does not fit, no later document
+// is parsed, so that it is not kept waiting; those only read are still given
+// to be prepared, which takes no tree.
 ParseAhead::Job* ParseAhead::FindUnclaimed(bool within_tree_budget) {
+  bool trees_fit = true;
   for (std::size_t number = next_take_; number < next_read_; ++number) {
     Job* job = slots_[number % slots_.size()].get();
-    if (job->state != Job::State::kRead) continue;
+    if (job->state == Job::State::kRead) return job;
+    if (job->state != Job::State::kPrepared || !trees_fit) continue;
+    std::size_t tree_bytes = TreeBytesAtMost(job->document->html.size());
     if (within_tree_budget && tree_bytes_ahead_ > 0 &&
-        tree_bytes_ahead_ + TreeBytesAtMost(job->size) > kAheadTreeBytes) {
-      return nullptr;
+        tree_bytes_ahead_ + tree_bytes > kAheadTreeBytes) {
+      trees_fit = false;
+      continue;
     }
     return job;
   }
   return nullptr;
 }
 
-// Parses the job outside the lock, which is held on entry and on return.
+// Takes the job through its next step outside the lock, which is held on
+// entry and on return: a document only read is prepared, a prepared one is
+// parsed.
 void ParseAhead::Parse(Job& job, std::unique_lock<std::mutex>& lock) {
+  if (job.state == Job::State::kRead) {
+    job.state = Job::State::kPreparing;
+    lock.unlock();
+    try {
+      job.document = PrepareDocument(std::move(job.bytes), job.xhtml);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    lock.lock();
+    bool to_parse = !job.error && job.document->html.size() <= largest_parse_;
+    job.state = to_parse ? Job::State::kPrepared : Job::State::kParsed;
+    // The caller may be waiting for this document, and must parse it itself
+    // when its tree does not fit the workers' budget.
+    done_.notify_all();
+    work_.notify_all();
+    return;
+  }
   job.state = Job::State::kParsing;
   // What its tree may take is kept for it until it is known.
-  job.tree_bytes = TreeBytesAtMost(job.size);
+  job.tree_bytes = TreeBytesAtMost(job.document->html.size());
   tree_bytes_ahead_ += job.tree_bytes;
   lock.unlock();
   try {
-    job.document = ParseDocument(std::move(job.bytes), job.xhtml, largest_parse_);
+    job.document->parsed.emplace(job.document->html);
   } catch (...) {
     job.error = std::current_exception();
   }
